The Windows tests of the system services leave several promises of the headers unchecked. We want cases for names outside ASCII, contents with mixed line ends and control bytes, the exact read limit, a failed write that leaves the file in its way intact, the cleaning of abandoned temporaries, locks that are moved, and the program search on the real PATH. The tests also overwrite environment variables for the whole process and never put the earlier values back, so one test can influence the next. Each test should leave the variables it sets as it found them.

The fixture has a helper, definir, that writes an environment variable with _putenv_s. That call changes the whole process, not one test. TearDown only removes the temporary folder, so a value written by a test is still there when the next one starts. When that value points below racine, it names a folder that TearDown has just tried to delete.

Just before its final check, the folder test calls definir("TOVANI_DONNEES", ""), which removes the variable. That is not the same as restoring it. Suppose the machine starts the tests with TOVANI_DONNEES set to D:\donnees. Today the variable is gone once that test has run, and every later test in the process sees it as unset. With the new fixture, the value D:\donnees is back before the next SetUp runs.

I want this settled first because I also want a test that replaces PATH. Losing PATH for the rest of the process would be a much worse side effect than losing an application variable. So definir has to remember what it overwrites, and TearDown has to write it back. The tests themselves then need no cleaning code, which also matters when an ASSERT leaves a test body early, since TearDown still runs.

I could use Variable to read the earlier value, since the header offers it. It returns a std::string, however, and I do not know from its declaration which encoding it uses. A PATH or a profile folder may contain characters that the ANSI code page cannot express, and the restored value would then differ from the original. I therefore read with _wgetenv_s and write with _wputenv_s, so the value stays wide in both directions. It also means that definir no longer calls valeur.string(), a conversion that can fail for such characters.

Two details of the saving need care. A test may set the same variable several times, as the folder test does with TOVANI_DONNEES, and only the value from before the first call is the right one. A map filled with try_emplace keeps that first value and ignores the later ones. The other detail is a variable that was not set: _wgetenv_s reports a size of 0, I store an empty string, and writing an empty value removes the variable again on Windows. Both origins therefore go through the same line in TearDown.

While I am in the folder test, I also use the last clearing of TOVANI_DONNEES for a check. After the override has been seen, DossierDonnees must come back to the Tovani folder below racine / "itinerant". The step was there only for cleanliness, and now it shows that the override stops counting as soon as it is removed.

The read limit is tested today only with 10 against a file of 100000 bytes. The header promises "trop grand" past the limit, so the interesting values are on either side of the size. An implementation that wrongly refused a file of exactly the limit would pass the present case. I add a successful read with a limit of 100000 and an error with a limit of 99999. Together they pin the comparison, and the comment above the cases has to mention the second value.

The comment about a file in the way of a folder says that the operation fails and writes nothing, but the two checks below it only look at the failure. The obstructing file holds the single byte x. Reading it back after both refusals verifies the second half of the sentence. I use value_or with an empty string there, so a failed read shows up as a plain mismatch.

Names outside ASCII deserve a test on Windows, because a path is wide there and any passage through a narrow string can lose characters. I use an accented folder name and a Japanese file name together, since no single-byte ANSI code page holds both. A check with fs::exists on the original path is necessary as well: if writing and reading damaged the name in the same way, the round trip alone would still succeed. Counting one entry in the folder shows that no temporary and no second spelling remains.

The contents in that test are chosen for the Windows text mode. The first has 15 bytes and mixes "\n" and "\r\n"; if only one of the two sides used text mode, the line ends would come back changed. If both did, the conversions could cancel out, so that content is not enough by itself. The second is the five bytes a, zero, b, 0x1a, c. A text-mode read stops at 0x1a and would return three bytes. The new check requires all five, which matches the header's promise of a whole file.

SupprimerTemporaires has a precise contract too: the name, then suffixeTemporaire, then twice longueurSuffixe hexadecimal digits. I build the names from those constants instead of copying the digits count, so the test follows the header. With a.json and b.json and one temporary for each, a call limited to a.json must return 1 and leave the temporary of b.json. The unlimited call must return 1 for that remaining one, and a further call must return 0. The two ordinary files must keep their contents. I deliberately do not test near misses such as a suffix that is too short, because the header does not say what happens to them.

For the lock, the present cases cover taking, refusing and releasing, but no move of a held lock followed by a new attempt. Verrou is movable and holds a descriptor, so the classic mistake would be a moved-from object that closes it anyway. I move the lock out of the optional, reset the optional, and expect a new attempt to succeed as a call and carry nothing. A missing transfer would make that attempt obtain the lock.

Move assignment needs its own step, because the destination already holds a lock. After garde receives the lock on the second file, the first file must be free and the second still held. An assignment could legitimately swap the two descriptors, in which case the old lock lives until the source is destroyed. I therefore reset the source before checking, so the test fixes the result that the class promises and not one particular way of writing the operator.

Finally, the search cases pass their folder list explicitly to Chercher. SurLeChemin is declared as the same search on the PATH, so I set PATH to the same list and run the same table through it. For example, outil must give the outil.cmd of folder a, while dossier and absent must give an empty path. Reusing the table keeps the two functions tied to each other. The process gets its own PATH back at the end of the test, which is why this case depends on the fixture work above.

@@ -1,10 +1,14 @@
 // The Windows layer of the system services: files over wide paths, the data
 // folders from the user's environment, DPAPI secrets, the file lock and the
-// search path.
+// search path, and the temporaries of interrupted writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "systeme/systeme.h"
 #include "systeme/verrou.h"
@@ -19,15 +23,33 @@
     fs::create_directories(racine);
   }
   void TearDown() override {
+    // The environment belongs to the whole process: the next test must find it as it was. An empty
+    // value removes the variable, which is right for one that was not set.
+    for (const auto& [nom, valeur] : anciennes) {
+      EXPECT_EQ(::_wputenv_s(nom.c_str(), valeur.c_str()), 0);
+    }
     // The error_code overload reports a failure without throwing, so a folder that Windows cannot
     // remove, for example because a file in it is still open, does not fail a test that passed.
     std::error_code ec;
     fs::remove_all(racine, ec);
   }
-  static void definir(const char* nom, const fs::path& valeur) {
-    ASSERT_EQ(::_putenv_s(nom, valeur.string().c_str()), 0);
+  // The value of a variable, empty when it is not set. Wide, so that it can be put back exactly.
+  static std::wstring lire(const std::wstring& nom) {
+    std::size_t taille = 0;  // counts the final zero
+    if (::_wgetenv_s(&taille, nullptr, 0, nom.c_str()) != 0 || taille == 0) return {};
+    std::wstring valeur(taille, L'\0');
+    EXPECT_EQ(::_wgetenv_s(&taille, valeur.data(), valeur.size(), nom.c_str()), 0);
+    valeur.pop_back();
+    return valeur;
+  }
+  // Sets a variable until the end of the test. The name is plain ASCII.
+  void definir(std::string_view nom, const fs::path& valeur) {
+    const std::wstring cle(nom.begin(), nom.end());
+    anciennes.try_emplace(cle, lire(cle));  // only the first call sees the earlier value
+    ASSERT_EQ(::_wputenv_s(cle.c_str(), valeur.c_str()), 0);
   }
   fs::path racine;
+  std::map<std::wstring, std::wstring> anciennes;
 };
 
 TEST_F(SystemeWindows, LesDossiersViennentDeLEnvironnementDeLUtilisateur) {
@@ -44,6 +66,7 @@
   definir("TOVANI_DONNEES", racine / "ailleurs");
   EXPECT_EQ(DossierDonnees(), racine / "ailleurs");
   definir("TOVANI_DONNEES", "");
+  EXPECT_EQ(DossierDonnees(), racine / "itinerant" / "Tovani");
   EXPECT_FALSE(NomOrdinateur().empty());
 }
 
@@ -57,6 +80,8 @@
   auto lu = LireFichier(chemin);
   ASSERT_TRUE(lu) << lu.error().message;
   EXPECT_EQ(*lu, std::string(100000, 'z'));
+  // A file of exactly the limit is still read.
+  EXPECT_TRUE(LireFichier(chemin, 100000));
   // Nothing is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(chemin.parent_path()), fs::directory_iterator()), 1);
 
@@ -65,12 +90,13 @@
     std::size_t limite;
     std::string_view erreur;
   };
-  // The file holds 100000 bytes by now, so a limit of 10 must give an error and not a shortened
-  // text.
+  // The file holds 100000 bytes by now, so a limit of 10, or of one byte less than its size, must
+  // give an error and not a shortened text.
   const Cas cas[] = {
       {racine / "rien", limiteLecture, fichierAbsent},
       {racine / "neuf", limiteLecture, dossierALaPlace},
       {chemin, 10, "trop grand"},
+      {chemin, 99999, "trop grand"},
   };
   for (const auto& c : cas) {
     auto r = LireFichier(c.chemin, c.limite);
@@ -81,6 +107,42 @@
   std::ofstream(racine / "fichier") << "x";
   EXPECT_FALSE(EcrireAtomique(racine / "fichier" / "f", "x", fs::perms::owner_read | fs::perms::owner_write));
   EXPECT_FALSE(CreerDossierPrive(racine / "fichier" / "d"));
+  EXPECT_EQ(LireFichier(racine / "fichier").value_or(""), "x");
+}
+
+TEST_F(SystemeWindows, LesNomsLargesEtLesOctetsBrutsPassentTelsQuels) {
+  // No single-byte ANSI code page holds both names, so a detour through a narrow path would show.
+  const fs::path dossier = racine / L"\u00e9t\u00e9";
+  const fs::path chemin = dossier / L"\u65e5\u8a18.txt";
+  // Text mode rewrites line ends and stops reading at 0x1a.
+  const std::string contenus[] = {"un\ndeux\r\ntrois\n", std::string("a\0b\x1a", 4) + "c"};
+  for (const auto& contenu : contenus) {
+    auto ecrit = EcrireAtomique(chemin, contenu, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(ecrit) << ecrit.error().message;
+    auto lu = LireFichier(chemin);
+    ASSERT_TRUE(lu) << lu.error().message;
+    EXPECT_EQ(*lu, contenu);
+  }
+  // The file bears its exact name, and it is alone in the folder.
+  EXPECT_TRUE(fs::exists(chemin));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 1);
+}
+
+TEST_F(SystemeWindows, LesTemporairesAbandonnesSontSupprimes) {
+  const std::string suffixe = std::string(suffixeTemporaire) + std::string(2 * longueurSuffixe, '0');
+  for (const std::string& nom : {std::string("a.json"), std::string("b.json")}) {
+    std::ofstream(racine / nom) << nom;
+    std::ofstream(racine / (nom + suffixe)) << "coupe";
+  }
+  // With a file name, the temporary of the other file stays.
+  EXPECT_EQ(SupprimerTemporaires(racine, "a.json"), 1u);
+  EXPECT_FALSE(fs::exists(racine / ("a.json" + suffixe)));
+  EXPECT_TRUE(fs::exists(racine / ("b.json" + suffixe)));
+  EXPECT_EQ(SupprimerTemporaires(racine), 1u);
+  EXPECT_FALSE(fs::exists(racine / ("b.json" + suffixe)));
+  EXPECT_EQ(SupprimerTemporaires(racine), 0u);
+  EXPECT_EQ(LireFichier(racine / "a.json").value_or(""), "a.json");
+  EXPECT_EQ(LireFichier(racine / "b.json").value_or(""), "b.json");
 }
 
 TEST_F(SystemeWindows, UnSecretProtegeNeSeRelitQueTelQuel) {
@@ -122,6 +184,30 @@
   EXPECT_FALSE(Verrou::Prendre(racine / "absent" / "x.verrou"));
 }
 
+TEST_F(SystemeWindows, UnVerrouDeplaceResteTenu) {
+  const fs::path a = racine / "a.verrou";
+  const fs::path b = racine / "b.verrou";
+  auto premier = Verrou::Prendre(a);
+  ASSERT_TRUE(premier && premier->has_value());
+  Verrou garde = std::move(**premier);
+  premier->reset();  // the object moved from must not release the lock
+  auto refuse = Verrou::Prendre(a);
+  ASSERT_TRUE(refuse) << refuse.error().message;
+  EXPECT_FALSE(refuse->has_value());
+
+  // Once it has received the lock on b, garde no longer holds the one on a.
+  auto autre = Verrou::Prendre(b);
+  ASSERT_TRUE(autre && autre->has_value());
+  garde = std::move(**autre);
+  autre->reset();
+  auto libre = Verrou::Prendre(a);
+  ASSERT_TRUE(libre) << libre.error().message;
+  EXPECT_TRUE(libre->has_value());
+  auto tenu = Verrou::Prendre(b);
+  ASSERT_TRUE(tenu) << tenu.error().message;
+  EXPECT_FALSE(tenu->has_value());
+}
+
 TEST_F(SystemeWindows, UnProgrammeSeChercheAvecSesExtensions) {
   fs::create_directories(racine / "a");
   fs::create_directories(racine / "b");
@@ -144,6 +230,9 @@
       {"absent", {}},
   };
   for (const auto& c : cas) EXPECT_EQ(Chercher(c.nom, chemin), c.voulu) << c.nom;
+  // The PATH gives the same answers as the same list passed by hand.
+  definir("PATH", chemin);
+  for (const auto& c : cas) EXPECT_EQ(SurLeChemin(c.nom), c.voulu) << c.nom;
   EXPECT_EQ(Chercher("outil", ""), fs::path());
 }
 
